The artist and album boxes and their filter buttons are named in two separate lists, one that disables them on a folder change and one that enables them after the fill. Keep that group in one place so the two cannot drift apart. Behaviour must stay the same.

OnNewFolderSet disables cbArtists, cbAlbums, btnFilterArtist and btnFilterAlbum before a new folder is filled, and FinishFileListFill enables the same four controls once the sort is done. Each function spells out its own std::initializer_list of vcl::TControl pointers and its own loop, and the loops differ only in the bool passed to SetEnabled. The two lists have to match, but nothing enforces that. If a fifth control were put only into the list in OnNewFolderSet, it would be disabled at the folder change and FinishFileListFill would not enable it again. In the opposite case the control would stay usable on a half-filled list, which the comment in FinishFileListFill says must not happen.

I put the list and the loop into one function in the anonymous namespace, next to folderWithoutSlash, and pass it the window and the wanted state. A private member function would read slightly better at the call, but it would need a declaration in the class header, and this job does not justify touching that. The four controls are public members of TfZorvane, so a free function can reach them. Passing the controls in as an argument would be worse, because both callers would then have to name them again and the duplication would remain.

The results do not change. On a folder change the present loop calls SetEnabled(false) on the four controls in the order cbArtists, cbAlbums, btnFilterArtist, btnFilterAlbum. The new call passes false and does the same in the same order, still before the boxes are emptied. At the end of a fill the value is true in both versions, still after the pending file has been selected and before the focused row is refreshed. When the controls are already enabled, the call asks for the state they have, as it does today.

The remark on why the list's type is written out belongs with the list, so it moves there, while the reason for disabling the controls stays in FinishFileListFill. A test should pin down that all four controls are disabled while a new folder's tags are still queued, and that all four are enabled again after FinishFileListFill has run.

@@ -59,6 +59,16 @@
     while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
         clean.chop(1);
     return clean;
+}
+
+// Enables or disables the artist and album boxes and their filter buttons as one group, so that
+// the end of a fill gives back just what the folder change took away. The list's type is spelled
+// out because the pointers are of different classes and none could be deduced.
+void enableViewFilters(TfZorvane& window, bool enabled)
+{
+    for (vcl::TControl* control : std::initializer_list<vcl::TControl*> {
+             window.cbArtists, window.cbAlbums, window.btnFilterArtist, window.btnFilterAlbum})
+        control->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -297,12 +307,8 @@
         // The request holds for one fill, even when the file was not found in the list.
         pendingSelectFile_.clear();
     }
-    // These were disabled in OnNewFolderSet so that no filter could run on a half-filled list. The
-    // list's type is spelled out because the pointers are of different classes and none could be
-    // deduced.
-    for (vcl::TControl* control :
-         std::initializer_list<vcl::TControl*> {cbArtists, cbAlbums, btnFilterArtist, btnFilterAlbum})
-        control->SetEnabled(true);
+    // These were disabled in OnNewFolderSet so that no filter could run on a half-filled list.
+    enableViewFilters(*this, true);
     const int focused = cFileView->FocusedIndex();
     if (TFileRow* row = RowAt(focused)) {
         if (rows_->RefreshRow(*row, false, kKeepUserValues))
@@ -455,9 +461,7 @@
     fillPending_ = true;
     refocusIndex_ = -1;
     rows_->ClearSeenNames();
-    for (vcl::TControl* control :
-         std::initializer_list<vcl::TControl*> {cbArtists, cbAlbums, btnFilterArtist, btnFilterAlbum})
-        control->SetEnabled(false);
+    enableViewFilters(*this, false);
     cbArtists->SetItems({});
     cbArtists->SetText(QString());
     cbAlbums->SetItems({});
